The cast tests check the picture chunk less thoroughly than the other payloads. Three records are enough to pass, whichever slots they belong to, and up to five stray bytes at the end go unnoticed. The pictures are never loaded into a fresh cast and written again. Nothing checks the chunk after a picture is replaced, deleted, turned or copied, although the cast keeps streams between saves. Cut-short picture streams are not tried either. Please cover these cases, so that a lost, stale or damaged member picture fails a test. Tests only; engine behaviour stays as it is.

The present picture test walks the chunk by hand. It reads a 2-byte slot number and a 4-byte size, compares the stream with what `deflateWhole` gives for the member's BMP image, inflates it and compares again. For each record it meets, that is a strict check. What it does not check strictly is which records are there, because the only statement about the whole chunk is `EXPECT_GE(records, 3)`.

The rich project puts bitmaps into slots 0 to 4, so the right chunk has five records. Suppose the writer dropped slots 3 and 4. The present loop would walk slots 0, 1 and 2, find each stream correct, count 3 and pass. With the slots collected into a list, the same chunk gives {0, 1, 2} against an expected {0, 1, 2, 3, 4} and fails, and the message shows which slots are missing.

The end of the chunk has a similar gap. The loop runs while `at + 6 <= chunk.size()`, so with 5 bytes left after the last record it simply stops and the test passes. I want those bytes to be an error. `ByteReader` suits this, since its reads report failure. With 5 bytes left, `u16` succeeds, `u32` finds only 3 bytes and returns false, and the helper records a failure.

I put the walk into one helper, `pictureRecords`, because several tests now need it and repeating the offset arithmetic invites mistakes. It returns a vector, and the gtest `ASSERT_` macros only work in functions returning void. So it uses `ADD_FAILURE` and breaks out of the loop, which still fails the calling test. The callers then assert the slot list before they index into the records.

The next gap is the round trip. `memberdata` declares readers for the status, text, text status and sound payloads, but none for the picture chunk. That explains why pictures are easy to leave out, yet a saved project is only useful if its pictures come back. The pieces for doing it in a test exist already: `inflateAll` gives the BMP image, and `SetMember` with `packed` 0 takes such an image.

`loadPictures` does exactly that into the copied cast, and the chunk written from the copy must equal the first chunk byte for byte. Comparing whole chunks covers slot numbers, sizes, colour tables and pixels at once, so I do not compare widths and depths separately. I also write the texts and sounds of the copy again afterwards, because filling slots 0 to 4 must not disturb the text members or the sounds.

I deliberately do not compare the member status again at that point. Whether `SetMember` resets a slot's rotation and transparent colour, or keeps what the status reader put there, still has to be checked in its implementation. A test about pictures should not pin that down by accident.

The loader needs a size limit for `inflateAll`, and it cannot take the size from the original cast without weakening the idea of a fresh load. A fixed limit of 64 KiB is enough. The largest fixture picture is 29 × 15 at 32 bits, which is 1740 bytes of pixels plus headers.

The most interesting risk is a stale stream. A slot can keep the zlib stream of its picture, and that stream may be written again as long as source and palette stay the same. `savedStream` is declared to give null once the picture has changed. If replacing a picture failed to invalidate it, a second save would quietly write the old picture, and a test that writes each cast just once cannot see that.

So the new test writes the chunk first, then replaces slot 1, deletes slot 2 and turns slot 4, and writes it again. The slots must then be {0, 1, 3, 4}. Slot 1 must differ from its old stream and equal the stream of its current source image, while slots 0, 3 and 4 must keep their earlier streams. Slot 4 belongs here because rotation affects the display bitmap, whereas the chunk holds the source as imported.

I considered calling `keepSavedStream` with a marked stream and looking for it in the output. That would test the reuse itself, which is an optimisation, and it would tie the test to which function does the reuse. What matters to a user is that the bytes are right with or without reuse. For the same reason the stream test writes its chunk a second time, now with a progress counter, and expects the same bytes. I claim nothing about the counter's final value.

The blob test already shows that slot 3 copied to slot 50 gives the same blob. I extend it to the picture chunk: after the copy, the slots are 0 to 4 and 50, and the streams of 50 and 3 are equal. That ties the single-member copy to what a save would then store.

For damage, the natural target is the stream, since the cast has no picture reader to feed. `inflateAll` promises false and an empty output for a truncated stream or one that exceeds the limit. I try cuts from 1 byte in steps of 7, then the cut that lacks just the last byte, which only the end of the zlib checksum reveals. A limit one byte below the image size must be refused too. For a 1000-byte image that means a limit of 999.

No existing check becomes weaker. The comparison with `deflateWhole`, the plain zlib inflate and the image comparison all stay, and the minimum of three records becomes an exact list. Apart from the helpers, the tests need only `<atomic>` for the progress counter, and nothing in the engine or the fixture has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/codec/byte_io.h"
 #include "engine/codec/whole_deflate.h"
@@ -17,6 +18,67 @@
 namespace {
 
 using fixture::written;
+
+// More than any picture of these tests takes as a BMP file image.
+constexpr std::size_t kImageLimit = std::size_t(1) << 16;
+
+// One record of the picture chunk: the slot it belongs to and its zlib stream.
+struct PictureRecord {
+  int slot = 0;
+  std::vector<BYTE> stream;
+};
+
+std::vector<BYTE> pictureChunk(memberdata& cast) {
+  return written([&](CFile* f) { cast.MemberWriteZlib(f, nullptr); });
+}
+
+// Splits a picture chunk into its records: a 2-byte slot number counted from 1, a 4-byte stream
+// size and the stream. Bytes that do not make up a whole record fail the test.
+std::vector<PictureRecord> pictureRecords(const std::vector<BYTE>& chunk) {
+  std::vector<PictureRecord> records;
+  codec::ByteReader reader(chunk.data(), chunk.size());
+  while (!reader.atEnd()) {
+    std::uint16_t number = 0;
+    std::uint32_t size = 0;
+    const unsigned char* stream = nullptr;
+    if (!reader.u16(number) || !reader.u32(size) || !reader.take(size, stream)) {
+      ADD_FAILURE() << "incomplete picture record, stopped at byte " << reader.position();
+      break;
+    }
+    records.push_back({int(number) - 1, std::vector<BYTE>(stream, stream + size)});
+  }
+  return records;
+}
+
+std::vector<int> slotsOf(const std::vector<PictureRecord>& records) {
+  std::vector<int> slots;
+  for (const PictureRecord& record : records) slots.push_back(record.slot);
+  return slots;
+}
+
+// The BMP file image of a slot's picture as imported.
+std::vector<BYTE> sourceImage(const memberdata& cast, int slot) {
+  const memberdata::b_data2& record = cast.slotRecord(slot);
+  return written([&](CFile* f) { memberdata::BMPWrite(f, record.source, record.palette, 0); });
+}
+
+std::vector<BYTE> memberStream(const std::vector<BYTE>& image) {
+  std::vector<BYTE> joined, stream;
+  // deflateWhole returns the stream length, which trims the buffer to the stream.
+  stream.resize(codec::deflateWhole({{image.data(), image.size()}}, joined, stream));
+  return stream;
+}
+
+// Inflates every record and sets it as the member of its slot.
+void loadPictures(const std::vector<PictureRecord>& records, memberdata& cast) {
+  for (const PictureRecord& record : records) {
+    std::vector<BYTE> image;
+    ASSERT_TRUE(
+        codec::inflateAll(record.stream.data(), record.stream.size(), kImageLimit, image))
+        << "slot " << record.slot;
+    cast.SetMember(record.slot, image.data(), image.size(), 0);
+  }
+}
 
 TEST(CastChunks, EmptyCastPayloads) {
   memberdata cast;
@@ -76,6 +138,14 @@
   EXPECT_EQ(copy.wave[0].GetFlag(), 1);
   EXPECT_TRUE(copy.wave[7].Get());
   EXPECT_FALSE(copy.wave[1].Get());
+
+  // The cast has no reader for the picture chunk, so its streams are inflated and set one by one.
+  // The copy then writes the same chunk, and its texts and sounds are left as they were.
+  const std::vector<BYTE> pictures = pictureChunk(cast);
+  loadPictures(pictureRecords(pictures), copy);
+  EXPECT_EQ(pictureChunk(copy), pictures);
+  EXPECT_EQ(written([&](CFile* f) { copy.TxtWrite(f, -1); }), texts);
+  EXPECT_EQ(written([&](CFile* f) { copy.WaveWrite(f); }), sounds);
 }
 
 // Each record holds the whole-buffer stream of the member's BMP file image.
@@ -84,30 +154,45 @@
   fixture::fillRichProject(engine);
   memberdata& cast = *engine.cast;
   const std::vector<BYTE> chunk = written([&](CFile* f) { cast.MemberWriteZlib(f, nullptr); });
-  int records = 0;
-  // A record is a 2-byte slot number counted from 1, a 4-byte stream size and the stream. The walk
-  // stops when fewer than 6 bytes remain, and each size must stay inside the chunk.
-  for (std::size_t at = 0; at + 6 <= chunk.size(); ++records) {
-    const int slot = codec::loadU16(chunk.data() + at) - 1;
-    const std::uint32_t size = codec::loadU32(chunk.data() + at + 2);
-    ASSERT_LE(at + 6 + size, chunk.size());
-    const memberdata::b_data2& record = cast.slotRecord(slot);
-    const std::vector<BYTE> image =
-        written([&](CFile* f) { memberdata::BMPWrite(f, record.source, record.palette, 0); });
-    const std::vector<BYTE> stream(chunk.begin() + std::ptrdiff_t(at + 6),
-                                   chunk.begin() + std::ptrdiff_t(at + 6 + size));
-    std::vector<BYTE> joined, expected;
-    // deflateWhole returns the stream length, which trims expected to the stream.
-    expected.resize(codec::deflateWhole({{image.data(), image.size()}}, joined, expected));
-    EXPECT_EQ(stream, expected) << "slot " << slot;
+  const std::vector<PictureRecord> records = pictureRecords(chunk);
+  // One record for each bitmap member, none for the text members.
+  ASSERT_EQ(slotsOf(records), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const PictureRecord& record : records) {
+    const std::vector<BYTE> image = sourceImage(cast, record.slot);
+    EXPECT_EQ(record.stream, memberStream(image)) << "slot " << record.slot;
     // A plain zlib stream: zlib itself, as older builds use it, reads it back.
     std::vector<BYTE> inflated;
-    EXPECT_TRUE(codec::inflateAll(stream.data(), stream.size(), image.size(), inflated));
-    EXPECT_EQ(inflated, image) << "slot " << slot;
-    at += 6 + size;
-  }
-  // At least three records must have been walked.
-  EXPECT_GE(records, 3);
+    EXPECT_TRUE(
+        codec::inflateAll(record.stream.data(), record.stream.size(), image.size(), inflated));
+    EXPECT_EQ(inflated, image) << "slot " << record.slot;
+  }
+  // Writing again gives the same bytes, with a progress counter too.
+  std::atomic<int> progress{0};
+  EXPECT_EQ(written([&](CFile* f) { cast.MemberWriteZlib(f, &progress); }), chunk);
+}
+
+// Streams kept from an earlier save must not outlive the pictures they were made from.
+TEST(CastChunks, PictureChunkFollowsChangedMembers) {
+  CTavEngine engine;
+  fixture::fillRichProject(engine);
+  memberdata& cast = *engine.cast;
+  const std::vector<PictureRecord> before = pictureRecords(pictureChunk(cast));
+  ASSERT_EQ(slotsOf(before), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  const std::vector<BYTE> image = fixture::bmpImage(21, 9, 24, 7);
+  cast.SetMember(1, image.data(), image.size(), 0);
+  EXPECT_EQ(cast.savedStream(1), nullptr);
+  cast.DelMember(2);
+  // Turning a member changes what is displayed, not the source picture that is saved.
+  cast.SetMemberInfo(4, 90, 0);
+
+  const std::vector<PictureRecord> after = pictureRecords(pictureChunk(cast));
+  ASSERT_EQ(slotsOf(after), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_NE(after[1].stream, before[1].stream);
+  EXPECT_EQ(after[1].stream, memberStream(sourceImage(cast, 1)));
+  EXPECT_EQ(after[0].stream, before[0].stream);
+  EXPECT_EQ(after[2].stream, before[3].stream);
+  EXPECT_EQ(after[3].stream, before[4].stream);
 }
 
 TEST(CastChunks, MemberBlobRoundTrip) {
@@ -130,6 +215,10 @@
   // Writing the copy in slot 50 again gives the same blob as slot 3.
   EXPECT_EQ(again.bytes(), bitmapBlob);
   EXPECT_EQ(cast.GetMemberSize(50), cast.GetMemberSize(3));
+  // The picture chunk gains a record for the copy, with the stream of slot 3.
+  const std::vector<PictureRecord> pictures = pictureRecords(pictureChunk(cast));
+  ASSERT_EQ(slotsOf(pictures), (std::vector<int>{0, 1, 2, 3, 4, 50}));
+  EXPECT_EQ(pictures[5].stream, pictures[3].stream);
 
   // A text member comes back with its text and every setting, rendered again.
   copyMember(10, 51);
@@ -179,6 +268,21 @@
     memberdata copy;
     copy.InputMember(1, blob.bytes().data(), cut);
   }
+  // A picture stream that is cut short, be it by its last byte, or that inflates to more than the
+  // limit is refused and gives no bytes.
+  for (const PictureRecord& record : pictureRecords(pictureChunk(cast))) {
+    const std::vector<BYTE>& stream = record.stream;
+    const std::size_t imageSize = sourceImage(cast, record.slot).size();
+    std::vector<BYTE> inflated;
+    for (std::size_t cut = 1; cut < stream.size(); cut += 7) {
+      EXPECT_FALSE(codec::inflateAll(stream.data(), cut, imageSize, inflated)) << "cut " << cut;
+      EXPECT_TRUE(inflated.empty());
+    }
+    EXPECT_FALSE(codec::inflateAll(stream.data(), stream.size() - 1, imageSize, inflated));
+    EXPECT_TRUE(inflated.empty());
+    EXPECT_FALSE(codec::inflateAll(stream.data(), stream.size(), imageSize - 1, inflated));
+    EXPECT_TRUE(inflated.empty());
+  }
   // A sound record for slot 60 is skipped; the reader goes on.
   std::vector<BYTE> bad = sounds;
   // The first byte is the first sound record's slot field. With 60 that record is dropped, yet
